When the foreign key boxes test fails, its output identifies the box by a bare control number. If batches reached the server, it shows just the first one's text. Failures should name the box in words and show what was sent and by which connection, so they can be read without looking up ids.

Inside the loop over the boxes, the trace is SCOPED_TRACE(box->GetDlgCtrlID()), so a failed check is labelled with an integer. Whoever reads the log has to look that number up before knowing which box misbehaved. The check that nothing goes to the server streams recorder.Texts().front(), which is the first text alone. A click and a space both happen before that check, so a second batch is lost from the message, although it may be the one that explains the fault.

I label the boxes with a small array of names in the order TdFkBoxTicks reads them, because the loop index already selects a position in the tick string. Reading each button's caption would also give words, but it would tie the label to the window under test, which may be the thing that is wrong. For the batches I use recorder.Batches() and not Texts(), because a ReceivedBatch also carries the spid and the current database. The recorder notes every client session, so the spid helps to tell the designer's own connection from another one.

For the third box, where b is 2, the trace today is that button's numeric id; with the names it reads "enforce for INSERT and UPDATE". Suppose a click sends "select 1" and the space then sends "select 2", both on spid 51 in TarnSample. Today the message ends with "select 1" only. With the new helper it has a line "spid 51, TarnSample: select 1" followed by a line "spid 51, TarnSample: select 2".

The conditions being checked stay as they are, so a passing run behaves as before. With no batches the helper gives an empty string, but the streamed message is evaluated only when the check fails, and then there is at least one batch. The one thing to keep right is the order of the names: it must match the order of the boxes in TdFkBoxTicks, otherwise a failure would blame the wrong box, so the comment on the array says so.

@@ -67,6 +67,20 @@
     return ticks;
 }
 
+// What a failure calls each box, in the order of TdFkBoxTicks.
+const char* const kTdFkBoxNames[] = {"check existing data", "enforce for replication",
+                                     "enforce for INSERT and UPDATE", "cascading UPDATE", "cascading DELETE"};
+
+// Every batch the recorder noted, a line for each, with the connection that
+// sent it and its database: for a failure's message.
+std::string TdFkBatchesSent(const tw::server::BatchRecorder& recorder)
+{
+    std::string sent;
+    for (const tw::server::ReceivedBatch& batch : recorder.Batches())
+        sent += "\nspid " + std::to_string(batch.spid) + ", " + batch.database + ": " + batch.text;
+    return sent;
+}
+
 TEST_F(TableDesignForeignBoxes, TheBoxesShowEachKeyAndAClickChangesOnlyTheDesignersKey)
 {
     CTableView* view = Open("dbo.td fk child");
@@ -99,7 +113,7 @@
                                    &detail->m_wndCascadeDelete};
         for (size_t b = 0; b < 5; ++b) {
             CButton* box = boxesInOrder[b];
-            SCOPED_TRACE(box->GetDlgCtrlID());
+            SCOPED_TRACE(kTdFkBoxNames[b]);
             EXPECT_TRUE(box->IsWindowEnabled());
             CRect rect;
             box->GetWindowRect(rect);
@@ -118,7 +132,7 @@
             Pump();
             EXPECT_EQ(TdFkBoxTicks(detail), ticks) << "after a space";
             EXPECT_FALSE(page->FindKey(c.key)->Changed());
-            EXPECT_TRUE(recorder.Texts().empty()) << recorder.Texts().front();
+            EXPECT_TRUE(recorder.Texts().empty()) << "sent to the server:" << TdFkBatchesSent(recorder);
         }
         // The view's own values say what the key holds.
         detail->UpdateData(TRUE);
